When ParseCommand refuses a command, the reason it gives states only the rule. It does not show what arrived. A relay payload of ON with a trailing line feed gets the same text as a misspelt word, and a missing relay number looks like any other unknown topic. Each refusal should also say what was wrong with the text received, quoted readably on one line and kept short however long the payload is. Today's wording should stay as the opening of each reason, and which commands are accepted must not change.

ParseCommand has six ways to refuse a command, and each one sets *why to a text that states a rule. The texts are correct, but they do not depend on the text that failed. Only the duty and relay range texts contain anything computed, and those numbers are the limits of the output, not the value that was received.

This matters most for the relay payload. Someone who publishes ON from a shell pipeline easily sends ON followed by a line feed. ReadState is declared to take on, off, 1 or 0 in any case and nothing else, so Read refuses that payload. The reason is then "a relay takes ON, OFF, 1 or 0", which seems to reject exactly what the person believes they sent.

The topic side has the same weakness. A topic without the bridge's prefix gives "not a topic of this bridge", without naming the prefix that was expected. The test on slash covers two different faults, an empty level where the id belongs and a topic that ends right after its first level, and both give "no module id in the topic". The last branch covers still more, from a state topic that lacks /set to a name that is no output at all.

The bridge passes event.topic and event.payload to ParseCommand and receives the reason through why. It could add the raw texts to its own message, and perhaps it already prints one of them; that still has to be checked. I prefer to put the details into the reason anyway, because only ParseCommand knows which part of the topic failed and which output the payload was meant for. A caller could not recover that without parsing the topic again.

The received text cannot be appended as it stands. A payload can hold any bytes, and a line feed copied into the reason would split the message in two and still not be recognisable as the fault. Quoted therefore puts the text between double quotes, writes each byte outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. The result is one line of ASCII, and it can be read back without ambiguity.

Length needs a limit too, because a payload can be far larger than anybody wants in a message. Quoted shows at most kQuotedBytes bytes, which is 64, and if it cuts the text it adds the full size. Sixty-four leaves room for an ordinary topic: home/nimla/000123/relay/2/set has 29 characters. The cut is made on bytes, which is harmless here, since a UTF-8 character is written as escapes in any case and no broken character can appear in the output.

The conversion called Utf8 in this file is not the right tool for this. It reads its text as Latin-1 up to a terminating zero and leaves control characters as they are, so the line feed would remain invisible and a payload with a zero byte would appear shortened. It is meant for the module's texts in JSON, whereas a reason has to show bytes exactly as they came.

For payloads, Got names the output and what it received. Take the payload ON plus a line feed on relay 2. The present lines give "a relay takes ON, OFF, 1 or 0". The new lines give that same text followed by a colon, a space and relay2 got "ON\x0a". A duty of 50.5 now gives the duty rule followed by pwm got "50.5". An empty payload is described in words, as an empty payload, because two quotes with nothing between them are easily overlooked.

For a relay number out of range, I keep the substring in a local called number, so that the text tested and the text reported are the same. The topic part relay/5/set gives "there are relays 1 to 4" at present, and afterwards the same words followed by a comma and not "5". The substring keeps its present bounds, position 6 and the length minus 10, and ReadWhole receives the same arguments as before.

NotCommand handles the rest of the topics. One case deserves its own words: relay//set has exactly 10 characters, so it fails the test for more than 10 and falls into the last branch. In MQTT a + in a subscription also matches an empty level, so this topic probably does reach the bridge. It will say that the relay number is missing. A part such as relay/2 will be told that it does not end in /set, which is the likely mistake when someone publishes to the state topic. A part such as fan/set will be told that no output takes it.

In the branch for a missing id I separate the two faults. With the prefix home/nimla, the topic home/nimla//pwm/set has an empty level after the prefix, and the reason says so. The topic home/nimla/000123 has a level but nothing after it, and the reason says that nothing follows "000123". If the topic ends directly after the prefix and its slash, rest is empty and no slash is found. I count that as the empty level too, because quoting an empty text would explain little.

The existing wording stays at the start of each reason. Whoever searches a log for "a relay takes ON, OFF, 1 or 0" still finds it, and a test that looks for such a phrase still passes. A test that compares a complete reason for equality would see the difference, so any such check has to be looked at. I also keep the list of topics in the last reason as a literal, since building it from kRelayCount would be a separate matter.

Nothing changes in what is accepted. The conditions, their order and the return values stay as they are, *command is still assigned only at the end of the function, and the new code runs only on the paths that already return false. Building the strings costs a little on a refused command and nothing on an accepted one. The comment above the function should state the new promise, since whoever prints the reason can then rely on it being one line.

A test should cover each refusal with an input that shows its detail: a payload with a line feed, an empty payload, a wrong prefix, both forms of the missing id, relay//set, a topic without /set, and relay 5. One more test should send a 200-byte payload and check that 64 bytes are shown, followed by the size of 200 bytes. A text of exactly 64 bytes must appear whole with no size after it, because the comparison is strictly greater. It is also worth checking that *why is untouched when a command is accepted.

@@ -236,6 +236,60 @@
     return entities;
 }
 
+// How many bytes of a received text a reason shows: room for a topic of usual length, while a
+// payload of any size still gives a short line.
+constexpr std::size_t kQuotedBytes = 64;
+
+// A received text as a reason quotes it, on one line and in ASCII whatever bytes it holds: ON with
+// a line feed after it gives "ON\x0a", where the fault can be seen. A longer text is cut, and its
+// whole size follows.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        // Unsigned for the range test and the shift: a plain char may be negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The end of a reason that refuses a payload: which output it was for, and what it was.
+std::string Got(const CModuleOutput& output, const std::string& payload) {
+    return std::string(": ") + output.name + " got " +
+           (payload.empty() ? "an empty payload" : Quoted(payload));
+}
+
+// Why what, the part of a topic after the module's id and its slash, names no command.
+std::string NotCommand(const std::string& what) {
+    const std::string why = "not a command topic (relay/1/set to relay/4/set, pwm/set): ";
+    if (what.empty()) {
+        return why + "nothing follows the module id";
+    }
+    // The + of a subscription matches an empty level too, so this one can reach the bridge.
+    if (what == "relay//set") {
+        return why + "the relay number is missing";
+    }
+    // Most likely the topic of a state, relay/2 or pwm, taken for that of its command.
+    if (what.size() < 4 || what.compare(what.size() - 4, 4, "/set") != 0) {
+        return why + Quoted(what) + " does not end in /set";
+    }
+    return why + "no output takes " + Quoted(what);
+}
+
 }  // namespace
 
 // Replaces character by character, so "SN 12/A" gives "sn_12_a" and an id put through again stays
@@ -511,6 +565,8 @@
 // Fills *command only on success and *why only on failure. With the prefix home/nimla, the topic
 // home/nimla/000123/relay/2/set leaves 000123/relay/2/set, then the id 000123 and the rest
 // relay/2/set. Whether the bridge serves that id is for the caller to check.
+// *why opens with the rule that was broken and goes on with what came instead. It is one line
+// whatever the topic and the payload hold, so it can be printed as it is.
 bool CBridgeMessages::ParseCommand(const std::string& topic, const std::string& payload,
                                    CCommand* command, std::string* why) const {
     // P/<id>/relay/<n>/set or P/<id>/pwm/set
@@ -518,14 +574,18 @@
     // The prefix is removed whole, as it may contain slashes itself; with its closing slash, the
     // prefix nimla does not match nimla2/...
     if (topic.rfind(head, 0) != 0) {
-        *why = "not a topic of this bridge";
+        *why = "not a topic of this bridge: " + Quoted(topic) + " does not start with " +
+               Quoted(head);
         return false;
     }
     const std::string rest = topic.substr(head.size());
     const std::size_t slash = rest.find('/');
     // A slash in first place would mean an empty id.
     if (slash == std::string::npos || slash == 0) {
-        *why = "no module id in the topic";
+        // A topic that ends with the prefix has an empty level there too, though no slash.
+        *why = "no module id in the topic: ";
+        *why += slash == 0 || rest.empty() ? "the level after " + Quoted(head) + " is empty"
+                                           : "nothing follows " + Quoted(rest);
         return false;
     }
     CCommand parsed;
@@ -535,7 +595,7 @@
         const CModuleOutput& pwm = CModuleOutput::Pwm();
         if (!pwm.Read(payload, &parsed.value)) {
             *why = "the duty must be a whole number " + std::to_string(pwm.low) + " to " +
-                   std::to_string(pwm.high);
+                   std::to_string(pwm.high) + Got(pwm, payload);
             return false;
         }
         // The number stands between the 6 characters of "relay/" and the 4 of "/set": more than 10
@@ -543,20 +603,21 @@
         parsed.output = &pwm;
     } else if (what.size() > 10 && what.rfind("relay/", 0) == 0 &&
                what.compare(what.size() - 4, 4, "/set") == 0) {
+        const std::string number = what.substr(6, what.size() - 10);
         int relay = 0;
-        if (!CModuleOutput::ReadWhole(what.substr(6, what.size() - 10), 1,
-                                      CModuleOutput::kRelayCount, &relay)) {
-            *why = "there are relays 1 to " + std::to_string(CModuleOutput::kRelayCount);
+        if (!CModuleOutput::ReadWhole(number, 1, CModuleOutput::kRelayCount, &relay)) {
+            *why = "there are relays 1 to " + std::to_string(CModuleOutput::kRelayCount) +
+                   ", not " + Quoted(number);
             return false;
         }
         // Looked up only after the range check above, so the number is between 1 and kRelayCount.
         parsed.output = CModuleOutput::Relay(relay);
         if (!parsed.output->Read(payload, &parsed.value)) {
-            *why = "a relay takes ON, OFF, 1 or 0";
+            *why = "a relay takes ON, OFF, 1 or 0" + Got(*parsed.output, payload);
             return false;
         }
     } else {
-        *why = "not a command topic (relay/1/set to relay/4/set, pwm/set)";
+        *why = NotCommand(what);
         return false;
     }
     *command = parsed;
